When a display test fails or is skipped, its output says too little to act on. A failed connection check does not show which Wayland name, X display or runtime folder was tried, although the folder and the port can differ between runs. A listener that cannot be set up gives no reason, and the skip message blames busy ports even when no socket could be created. The output should name the values tried, give the system's reason for a listener that failed, and say what the less obvious checks expect. What is checked, and when the test skips, must stay the same.

The connection checks pass a braced `TDisplayInfo` straight to `CanConnectToDisplay`, which returns a plain `bool`. When such a check fails, GoogleTest prints the source text of the expression and the actual value, so the reader sees the word `Runtime` or `Display` and not what it held. As far as I know the program, `PathOf` builds on a temporary folder with random numbers in its name, and that folder is removed after the test. The port also depends on what was free. So these values cannot be reconstructed later from the log.

`TListener` has a similar gap. Its path constructor folds `socket`, `bind` and `listen` into one boolean, `FListening`, and drops `errno`. `ASSERT_TRUE(Compositor.Listening())` then reports only that the value was false. A refused permission, a missing folder and a process without free descriptors all look alike.

The TCP case is worse, because its text can be wrong. The loop only runs while `FFd >= 0`, so if `socket` itself fails, no port is ever tried. The test then skips with "no free port from 6050 to 6099 on the loopback interface", which sends the reader looking for programs that occupy those ports.

For the listener I let the class record the reason, since it is the only place that knows which call failed and with which error. The alternative is to read `errno` in the test after construction. That is fragile, because other calls may have changed it by then, and the test still could not tell a failed `socket` from fifty failed ports. In the path constructor I copy `errno` directly after the chain of calls. The `&&` operators stop at the first failure, so the value belongs to the call that failed. The copy also means that building the message string cannot disturb it.

In the TCP constructor I take `errno` at the start of the body, where it belongs to `socket` if that call failed. Each unsuccessful port then overwrites the copy. After the loop there are two distinct texts: one for a socket that could not be created, and one for a range in which no port could be used. The second gives the last error and says so, because different ports may fail for different reasons. If a listener succeeds, no text is stored, so a stale `errno` does no harm.

For the connection checks I want the tried values in every failure without repeating them at each call. Streaming the three strings after each `EXPECT_TRUE` would mean writing them twice, and the two copies could drift apart. A small helper that returns `::testing::AssertionResult` fits better. It calls `CanConnectToDisplay` once, keeps its answer as the result, and attaches the three fields of `Info`. GoogleTest accepts such a result in both `EXPECT_TRUE` and `EXPECT_FALSE`, so the expectations read as before.

The text must be useful in both directions. A failed `EXPECT_FALSE` means that a connection succeeded where none should, so the helper attaches its description to success as well as to failure. I quote each value, because an empty string is a meaningful input here: an empty runtime folder is exactly what one of the Wayland cases tests, and without quotes it would vanish from the line.

Take an X server test that listens on display number 53. If the first check failed today, the output would show `CanConnectToDisplay({"", Display, ""})` with the actual value false. With the helper the same failure reads: no connection with Wayland display "", X display "localhost:53", runtime folder "". From that I know that port 6053 is the one to examine.

Now take a process that has run out of file descriptors. `socket` returns -1, the loop body never runs, and `FListening` stays false. The present skip text claims that no port is free. The new text is "cannot create a TCP socket: " followed by the system's message, typically "Too many open files". The test still skips in this situation. Whether it should fail instead is a separate question, and I do not want to change when it runs as part of improving its wording.

Several checks also carry their explanation in a trailing comment, for example that an absolute name needs no runtime folder, or that a platform set but empty chooses nothing. That is the sentence a reader of a failed run wants, and at present it stays in the source. I stream these explanations as failure messages, which keeps them beside the check and puts them in the output. The `WindowCanBeOpened` checks get the same treatment, but not the helper, because that function takes no argument and reads the environment that the test has just set.

No separate test is needed for the messages, since they serve only the tests themselves. What has to hold is that each case keeps its inputs and its expected answer, and that the skip condition is still `!Server.Listening()`. The only new header is `<cerrno>`, because `std::strerror` comes from `<cstring>`, which is already included. To check the wording by hand, it is enough to invert one expectation locally and read what is printed.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -31,10 +32,13 @@
     std::strncpy(Address.sun_path, Path.c_str(), sizeof(Address.sun_path) - 1);
     FListening = FFd >= 0 && bind(FFd, reinterpret_cast<const sockaddr*>(&Address), sizeof(Address)) == 0 &&
                  listen(FFd, 4) == 0;
+    const int Error = errno;  // of the first call that failed
+    if (!FListening) FProblem = "cannot listen on the socket file " + Path + ": " + std::strerror(Error);
   }
   // On the loopback interface, at the first free port of 6000 + 50..99
   // (an X display "localhost:N" is port 6000 + N).
   TListener() : FFd(socket(AF_INET, SOCK_STREAM, 0)) {
+    int Error = errno;  // of socket(), then of the last port that failed
     for (int N = 50; N < 100 && FFd >= 0 && !FListening; ++N) {
       sockaddr_in Address{};
       Address.sin_family = AF_INET;
@@ -43,8 +47,15 @@
       if (bind(FFd, reinterpret_cast<const sockaddr*>(&Address), sizeof(Address)) == 0 && listen(FFd, 4) == 0) {
         FListening = true;
         FDisplayNumber = N;
+      } else {
+        Error = errno;
       }
     }
+    if (FFd < 0)
+      FProblem = std::string("cannot create a TCP socket: ") + std::strerror(Error);
+    else if (!FListening)
+      FProblem = std::string("no usable port from 6050 to 6099 on the loopback interface; the last error: ") +
+                 std::strerror(Error);
   }
   ~TListener() {
     if (FFd >= 0) close(FFd);
@@ -54,33 +65,48 @@
 
   bool Listening() const { return FListening; }
   int DisplayNumber() const { return FDisplayNumber; }
+  // Why the socket does not listen, for the test's output; empty when it does.
+  const std::string& Problem() const { return FProblem; }
 
 private:
   int FFd;
   bool FListening = false;
   int FDisplayNumber = -1;
+  std::string FProblem;
 };
+
+// Whether the display named in Info answers. A failed check prints the names
+// that were tried: the test's folder and the port can differ between runs.
+::testing::AssertionResult Answers(const TDisplayInfo& Info) {
+  const bool Connected = CanConnectToDisplay(Info);
+  ::testing::AssertionResult Result = Connected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  Result << (Connected ? "a connection succeeds" : "no connection")
+         << " with Wayland display \"" << Info.WaylandDisplay
+         << "\", X display \"" << Info.X11Display
+         << "\", runtime folder \"" << Info.RuntimeDir << "\"";
+  return Result;
+}
 
 class DisplayTest : public test::TTempDirTest {};
 
 TEST_F(DisplayTest, AWaylandSocketAnswersWhereItIsNamed) {
   const std::string Runtime = PathOf("");
   TListener Compositor(PathOf("wayland-test"));
-  ASSERT_TRUE(Compositor.Listening());
-  EXPECT_TRUE(CanConnectToDisplay({"wayland-test", "", Runtime}));
-  EXPECT_TRUE(CanConnectToDisplay({PathOf("wayland-test"), "", ""}));  // an absolute name needs no runtime folder
-  EXPECT_FALSE(CanConnectToDisplay({"wayland-gone", "", Runtime}));
-  EXPECT_FALSE(CanConnectToDisplay({"wayland-test", "", ""}));  // a relative name without a runtime folder
-  EXPECT_FALSE(CanConnectToDisplay({}));
+  ASSERT_TRUE(Compositor.Listening()) << Compositor.Problem();
+  EXPECT_TRUE(Answers({"wayland-test", "", Runtime}));
+  EXPECT_TRUE(Answers({PathOf("wayland-test"), "", ""})) << "an absolute name needs no runtime folder";
+  EXPECT_FALSE(Answers({"wayland-gone", "", Runtime})) << "nothing listens under this name";
+  EXPECT_FALSE(Answers({"wayland-test", "", ""})) << "a relative name needs a runtime folder";
+  EXPECT_FALSE(Answers({})) << "no display is named at all";
 }
 
 TEST_F(DisplayTest, AnXDisplayOnTcpAnswersAtItsPort) {
   TListener Server;
-  if (!Server.Listening()) GTEST_SKIP() << "no free port from 6050 to 6099 on the loopback interface";
+  if (!Server.Listening()) GTEST_SKIP() << Server.Problem();
   const std::string Display = "localhost:" + std::to_string(Server.DisplayNumber());
-  EXPECT_TRUE(CanConnectToDisplay({"", Display, ""}));
-  EXPECT_TRUE(CanConnectToDisplay({"", Display + ".0", ""}));  // a screen number changes nothing
-  EXPECT_TRUE(CanConnectToDisplay({"wayland-gone", Display, PathOf("")}));  // X after a Wayland name that fails
+  EXPECT_TRUE(Answers({"", Display, ""}));
+  EXPECT_TRUE(Answers({"", Display + ".0", ""})) << "a screen number changes nothing";
+  EXPECT_TRUE(Answers({"wayland-gone", Display, PathOf("")})) << "X is tried after a Wayland name that fails";
 }
 
 TEST_F(DisplayTest, AChosenPlatformOpensWindowsWithoutADisplay) {
@@ -88,11 +114,11 @@
   Env.Unset("WAYLAND_DISPLAY");
   Env.Unset("DISPLAY");
   Env.Unset("QT_QPA_PLATFORM");
-  EXPECT_FALSE(WindowCanBeOpened());
+  EXPECT_FALSE(WindowCanBeOpened()) << "neither a display nor a platform is named";
   Env.Set("QT_QPA_PLATFORM", "offscreen");
-  EXPECT_TRUE(WindowCanBeOpened());
+  EXPECT_TRUE(WindowCanBeOpened()) << "a chosen platform may need no display";
   Env.Set("QT_QPA_PLATFORM", "");
-  EXPECT_FALSE(WindowCanBeOpened());  // set but empty chooses nothing
+  EXPECT_FALSE(WindowCanBeOpened()) << "QT_QPA_PLATFORM set but empty chooses nothing";
 }
 
 }  // namespace
